The learning code repeats itself. `DoLearn` and `LoadForDisplay` each spell out the same three calls that clear the model and load it from the project's rules and files. `ApplyLearning` sets the white list mode and the changed mark separately for both filter directions. In `LearnIntoPacketFilter`, the field-by-field construction of a rule from a learned entry sits inside the loop that selects the entries, which makes that loop hard to follow. Please state each of these steps once, under a name of its own. Behaviour must stay exactly as it is, including the call order and the resulting rules.

`DoLearn` and `LoadForDisplay` both run the same sequence on the model: `_model.Clear()`, then `_model.AddRules2NetList(_pf)`, then `_model.LoadAllNetlistFromFile(_folder)`. The two copies agree today, but nothing keeps them in agreement. If someone adds a further source of entries to one of them, the plain display and the learning step start from different models, and neither function shows that the other one needs the same change.

The order of those three calls is a reason of its own to hold them in one place. `AddRules2NetList` merges rules into entries that are already in the list, so it probably matters whether the rules go in before or after the files. I therefore move the sequence unchanged into `RebuildModel`, with the same three arguments, and let both functions call it. `LoadForDisplay` still calls `CreateListsFromNetlist` afterwards, and `DoLearn` still goes straight on to `LearnedItems`. That difference between them is real, so it stays in the callers.

One alternative is to let `DoLearn` call `LoadForDisplay`, since that function already contains the sequence. I decide against it because `DoLearn` would then also build the derived lists, which it does not do at this point today. That would be extra work, and it would change what a caller finds in the model after `DoLearn`. A flag on `LoadForDisplay` would avoid this, but its signature is used by the open netlist view and by the tests, and a small local function is simpler than a switch.

`ApplyLearning` has a smaller version of the same problem. It writes `"white"` into `WAN2LAN.Mode` and `LAN2WAN.Mode`, and then sets `Status.Changed` on each of the two. The mode and its mark belong together, because a mode written without the mark could probably be missed when changes are saved or sent. With four separate assignments it is easy to alter one direction and forget its partner. `MakeWhiteList` takes a `tPFRules&`, writes the mode and sets the mark, and is called once per direction. Both direction types derive from `tPFRules`, so no template or cast is needed.

The order of the assignments in `ApplyLearning` does shift slightly: today both modes are written before both marks, and afterwards each direction is completed before the next one starts. These are plain member assignments on two separate objects with nothing reading them in between, so the result is the same. The following `AddRules2NetList(_sys.Packetfilter)` still runs after both directions are finished.

In `LearnIntoPacketFilter` the issue is legibility more than repetition. The loop over the netlist first decides whether an entry becomes a rule, and then spends a dozen lines copying fields, so the decision and the copying are read as one block. The copying depends on nothing but the entry and `_ignoreMAC`. `RuleFromEntry` takes exactly those two and returns the `tPFItem`, and the loop body ends in a single `AppendRule` call. The comment about both MAC fields becoming `ANY` moves with the code it describes.

I leave the test on direction and action where it is, with its `continue`. It is used once, and it depends on `_direction`, which belongs to the list being refilled and not to the entry's conversion. I also leave the refill lambda as a lambda, because it is already shared by the two directions. Turning the whole of it into a free function would move many more lines without removing any repetition.

As an example, take an entry with `SrcMac` `"mac-a"`, `DestMAC` `"mac-b"`, `DestPort` `"502"`, `Protocol` `"TCP"` and `Action` `"DROP"`. With `_ignoreMAC` true, the present lines produce a rule whose two MAC fields are `"ANY"`, whose port is `"502"`, whose protocol is `"TCP"`, whose `Filter` is `"DROP"` and whose comment is `"From Netfilter"`, set active. `RuleFromEntry` performs the same ten assignments, so it returns that same rule. With `_ignoreMAC` false, the MAC fields hold `"mac-a"` and `"mac-b"` both before and after. `Option` and `Condition` are not assigned in either version, so they stay as a fresh `tPFItem` has them.

The second example is `ApplyLearning` on a project whose `WAN2LAN` mode is `"black"` and whose `LAN2WAN` mode is `"off"`. Today both end as `"white"` with `Status.Changed` true, and two calls to `MakeWhiteList` give the same values. The new functions go into the file's unnamed namespace, next to the existing helpers, so they have no external linkage and no header has to change. The packet filter view and the open netlist view keep calling the same functions with the same arguments.

The existing tests already exercise all the functions concerned, and they should pass untouched, which is the main check for a change like this. If I wanted to pin more down, I would compare a generated rule's ten assigned fields with `_ignoreMAC` both true and false, and check that both directions carry the white mode and the mark after `ApplyLearning`. A swapped source and destination field is the likeliest slip when moving such assignments, so giving the two sides different values in that test matters.

@@ -86,6 +86,39 @@
     return IsHostOf(_ip, _mask) ? tProposalCheck::Valid : tProposalCheck::BadAddress;
 }
 
+// Empties the model and fills it again from the project's rules and the folder's files.
+void RebuildModel(tNetlistModel& _model, const QString& _folder, const tPF& _pf)
+{
+    _model.Clear();
+    _model.AddRules2NetList(_pf);
+    _model.LoadAllNetlistFromFile(_folder);
+}
+
+// Makes one direction a white list and marks it changed.
+void MakeWhiteList(tPFRules& _rules)
+{
+    _rules.Mode.value = QStringLiteral("white");
+    _rules.Status.Changed = true;
+}
+
+// The active rule made from a learned entry. With _ignoreMAC both MAC fields become ANY, so the
+// rule matches any hardware address.
+tPFItem RuleFromEntry(const tNetlist& _e, bool _ignoreMAC)
+{
+    tPFItem r;
+    r.SrcMAC.value = _ignoreMAC ? QStringLiteral("ANY") : _e.SrcMac;
+    r.SrcIP.value = _e.SrcIP;
+    r.SrcPort.value = _e.SrcPort;
+    r.DstMAC.value = _ignoreMAC ? QStringLiteral("ANY") : _e.DestMAC;
+    r.DstIP.value = _e.DestIP;
+    r.DstPort.value = _e.DestPort;
+    r.Protocol.value = _e.Protocol;
+    r.Filter.value = _e.Action;
+    r.Comment.value = QStringLiteral("From Netfilter");
+    r.Active.value = tActiveValue::GetFromBool(true);
+    return r;
+}
+
 } // namespace
 
 tProposalCheck CheckLearnedProposal(const tLearned& _l)
@@ -137,9 +170,7 @@
         return tLearnResult::NothingLearned;
     // The model is rebuilt from the current rules and the project's files before it proposes
     // addresses.
-    _model.Clear();
-    _model.AddRules2NetList(_pf);
-    _model.LoadAllNetlistFromFile(_folder);
+    RebuildModel(_model, _folder, _pf);
 
     tLearned& l = _model.LearnedItems;
     const bool found = _model.GenerateBestIPandMask(l.WANIP, l.WANMAsk, l.LANMask, l.LANIP);
@@ -160,9 +191,7 @@
 
 void LoadForDisplay(tNetlistModel& _model, const QString& _folder, const tPF& _pf)
 {
-    _model.Clear();
-    _model.AddRules2NetList(_pf);
-    _model.LoadAllNetlistFromFile(_folder);
+    RebuildModel(_model, _folder, _pf);
     _model.CreateListsFromNetlist();
 }
 
@@ -193,10 +222,8 @@
     WriteModeAndAddresses(_model.LearnedItems, _sys);
     // Both directions become white lists, and the model takes the changed rules before its lists
     // are built.
-    _sys.Packetfilter.WAN2LAN.Mode.value = QStringLiteral("white");
-    _sys.Packetfilter.LAN2WAN.Mode.value = QStringLiteral("white");
-    _sys.Packetfilter.WAN2LAN.Status.Changed = true;
-    _sys.Packetfilter.LAN2WAN.Status.Changed = true;
+    MakeWhiteList(_sys.Packetfilter.WAN2LAN);
+    MakeWhiteList(_sys.Packetfilter.LAN2WAN);
     _model.AddRules2NetList(_sys.Packetfilter);
     _model.CreateListsFromNetlist();
     return tApplyLearningResult::Applied;
@@ -229,20 +256,7 @@
                 (e.Action != QLatin1String("ACCEPT") && e.Action != QLatin1String("DROP") &&
                  e.Action != QLatin1String("REJECT")))
                 continue;
-            tPFItem r;
-            // With _ignoreMAC both MAC fields become ANY, so the rule matches any hardware
-            // address.
-            r.SrcMAC.value = _ignoreMAC ? QStringLiteral("ANY") : e.SrcMac;
-            r.SrcIP.value = e.SrcIP;
-            r.SrcPort.value = e.SrcPort;
-            r.DstMAC.value = _ignoreMAC ? QStringLiteral("ANY") : e.DestMAC;
-            r.DstIP.value = e.DestIP;
-            r.DstPort.value = e.DestPort;
-            r.Protocol.value = e.Protocol;
-            r.Filter.value = e.Action;
-            r.Comment.value = QStringLiteral("From Netfilter");
-            r.Active.value = tActiveValue::GetFromBool(true);
-            _rules.AppendRule(r);
+            _rules.AppendRule(RuleFromEntry(e, _ignoreMAC));
         }
         for (const tPFItem& r : std::as_const(kept))
             _rules.AppendRule(r);
